The scaling tests check a shown window one bound at a time, and the checks for where it lands on the plot are written out again in the 1D and 2D tests. Because of that, a few bounds slip through: the upper x bound of a window that was set, the lower y bound after a second paint, and the right end of a 2D picture. The automatic z table also gives each row two sign flags that matter only for zero bounds. Please remove this repetition, keep every present check, and cover those three bounds, so that a missing bound is easy to notice.

The window tests in this file all follow one pattern. They call PrepareScaling, read the from and to values of an axis out of ShownWindow, and compare each value in its own statement. The 1D test needs four such statements plus a local reference named w, the 2D test does the same for y and z, and the z scan and logarithmic tests spell out s->ShownWindow in every line.

This is more than a matter of length. When the two bounds of an axis are independent statements, one of them can be left out and nothing looks wrong. In the logarithmic test the set window is x -5 to 50, but only XFrom is compared afterwards, so the 50 is never checked. In the 1D test the second paint compares only YTo, although the comment says that the computed window does not move.

The plot position checks are repeated in the same way. Both the 1D and the 2D test assert that the from-values land on PLOT_ORIGIN and that YTo lands within 1 unit of the plot top. Only the 1D test also asserts that XTo lands within 1 unit of PLOT_RIGHT. The missing 2D check looks like an omission, since a 2D picture has the same right end.

I want one check that takes an axis and both of its expected bounds, so that a bound cannot be skipped silently. It takes the spectrum and an axis letter rather than four loose doubles. Four doubles in a row are easy to swap, and the letter also lets a SCOPED_TRACE say which axis failed. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not change for any bound that moves into it.

Comparing a whole SpectrumWindow at once is the other obvious choice, and DisplayWindow is already assigned as a whole in the fixture of the conversion tests. I decide against it for the checks. PrepareScaling computes z only for spectra that are not 1D, so a 1D test would have to state z values that it has no interest in. Checking per axis keeps each test limited to what it is about.

For the plot position I add a second check that asserts the origin, the right end and the top. The top is passed in as PLOT_TOP_1D or PLOT_TOP_2D. PageLayout.h offers PlotTop, which would pick the value from the spectrum's type, but then the expectation would come from a function that the program itself may use. A constant written in the test states the wanted place independently.

The new 2D right-end check should hold without any change to the program. The 1D test shows the arithmetic: XScale is 1680 / 100.98, about 16.64, and XOffset is the truncated 16.47, which is 16. Truncating the two parts of the plot width separately can lose one unit, and the existing tolerance of 1 already allows for that. The 2D picture has the same width of 1680 units, so the same tolerance is right there.

The flat logarithmic test repeats a third pattern for its three spectra: the scale is finite, and the flat value sits in the middle of the plot. The middle is written as an expression in two places and as the literal 1040 in the third. On the y axis (1830 + 250) / 2 is 1040, so both spellings mean the same point, and on the x axis the middle is (1220 + 2900) / 2, which is 2060. One check that derives the middle from the axis number removes the mixed spelling. I leave the PrepareScaling calls in the test body, because scaling is the action under test and should not hide inside a check.

Setting a display window field by field is the last part of the window tests worth shortening. In the z scan test the four assignments become one window of {3, 6, 2, 4, 0, 0}. The z pair changes from whatever the definition left to 0 and 0, which IsAutomaticAxis reports as automatic, so z is still computed. The expected result also stays: the value function x + 10 * y gives 23 at channel (3, 2) and 99 at channel (9, 9).

The logarithmic test gets {-5, 50, 0, 1000, 0, 0} in the same way. The zeros for z have no bearing on it, because a 1D spectrum is scaled on x and y only. Suppose the scaling wrongly shows 60 as the upper x bound. The present lines still pass, because they compare only -5, 0.7 and 1000. The new x check compares 60 with 50 and fails.

The table of automatic z windows has a different kind of repetition. Each row carries negativeFrom and negativeTo, yet the flags are read only when the matching bound is 0. For a row such as "short counts", with bounds 2 and 12, the two false values are never used. In the rows where they do matter, the expected number says 0 and a flag further along says that it really means -0, so the reader has to combine two columns.

A double can carry that sign itself, so the expected bounds can simply be written as 0.0 or -0.0. EXPECT_EQ treats the two as equal, which is why the flags exist, so a separate signbit comparison must remain. For "minus zero first" the present row expects 0 with negativeFrom true, and the new row expects -0.0. If the scan wrongly returned 0.0, EXPECT_EQ would pass in both forms and the signbit check would fail in both, so no strength is lost.

With the sign held in the value, the conditions around the signbit checks are no longer needed. A nonzero bound that equals its expected value also has the same sign, so for 2 and 12 the extra comparison is trivially true, and no row expects NaN. I keep a short comment there, because someone may otherwise take the signbit lines for a duplicate of EXPECT_EQ and delete them.

One cost remains: a failure inside a shared check reports the line of that check and not the line of the test. The test name, the axis trace and the expected values should be enough to find the caller, and ExpectFiniteScaling already works under the same limitation. The change stays within the tests and asks nothing new of SpectrumScaling.h or the fixtures. What has to be confirmed when the suite runs is that the three bounds which were unchecked before do hold.

@@ -22,6 +22,31 @@
     EXPECT_TRUE(std::isfinite(s.YScale) && s.YScale != 0.0) << s.YScale;
     for (double v : {s.ShownWindow.XFrom, s.ShownWindow.XTo, s.ShownWindow.YFrom, s.ShownWindow.YTo})
         EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// Checks both shown bounds of one axis: 'x', 'y' or 'z'.
+void ExpectShownAxis(const CVarnexDocSpectrum& s, char axis, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "shown bounds of " << axis);
+    const SpectrumWindow& w = s.ShownWindow;
+    EXPECT_DOUBLE_EQ(axis == 'x' ? w.XFrom : axis == 'y' ? w.YFrom : w.ZFrom, from);
+    EXPECT_DOUBLE_EQ(axis == 'x' ? w.XTo : axis == 'y' ? w.YTo : w.ZTo, to);
+}
+
+// The shown window spans the plot area: its from-values are drawn at the
+// origin, its to-values at the right end and at plotTop.
+void ExpectWindowFillsPlot(const CVarnexDocSpectrum& s, std::int32_t plotTop) {
+    const SpectrumWindow& w = s.ShownWindow;
+    EXPECT_EQ(WorldToLogicalPoint(s, w.XFrom, w.YFrom), PLOT_ORIGIN);
+    EXPECT_NEAR(WorldToLogical(s, 1, w.XTo), PLOT_RIGHT, 1);
+    EXPECT_NEAR(WorldToLogical(s, 2, w.YTo), plotTop, 1);
+}
+
+// A logarithmic axis (1 is x, 2 is y) of a 1D picture over a flat range: the
+// scale is finite and the flat value sits half way along the plot.
+void ExpectFlatAxisIsCentred(const CVarnexDocSpectrum& s, std::int32_t axis, double value) {
+    const std::int32_t middle = axis == 1 ? (PLOT_LEFT + PLOT_RIGHT) / 2 : (PLOT_BOTTOM + PLOT_TOP_1D) / 2;
+    ExpectFiniteScaling(s);
+    EXPECT_NEAR(WorldToLogical(s, axis, value), middle, 1);
 }
 
 TEST(SpectrumScaling, AutomaticAxes) {
@@ -39,46 +64,33 @@
 TEST(SpectrumScaling, OneDimensionalWindowFillsThePlotArea) {
     auto s = MakeSpectrum1D(0, 99, 1, Ramp(100));
     PrepareScaling(*s);
-    const SpectrumWindow& w = s->ShownWindow;
-    EXPECT_DOUBLE_EQ(w.XFrom, -0.99);  // 1 % of the binning's span on each side
-    EXPECT_DOUBLE_EQ(w.XTo, 99.99);
-    EXPECT_DOUBLE_EQ(w.YFrom, -0.99);
-    EXPECT_DOUBLE_EQ(w.YTo, 99.99);
+    ExpectShownAxis(*s, 'x', -0.99, 99.99);  // 1 % of the binning's span on each side
+    ExpectShownAxis(*s, 'y', -0.99, 99.99);
     EXPECT_DOUBLE_EQ(s->XScale, 1680 / 100.98);
     EXPECT_DOUBLE_EQ(s->YScale, 1580 / 100.98);
     EXPECT_EQ(s->XOffset, 16);  // trunc(0.99 * XScale)
-    EXPECT_EQ(WorldToLogicalPoint(*s, w.XFrom, w.YFrom), PLOT_ORIGIN);
-    EXPECT_NEAR(WorldToLogical(*s, 1, w.XTo), PLOT_RIGHT, 1);
-    EXPECT_NEAR(WorldToLogical(*s, 2, w.YTo), PLOT_TOP_1D, 1);
+    ExpectWindowFillsPlot(*s, PLOT_TOP_1D);
     // The computed window stays: the next paint does not move it.
     s->Counts.GetData()[5] = 1000;
     PrepareScaling(*s);
-    EXPECT_DOUBLE_EQ(s->ShownWindow.YTo, 99.99);
+    ExpectShownAxis(*s, 'y', -0.99, 99.99);
 }
 
 TEST(SpectrumScaling, TwoDimensionalWindowReachesUpTo150) {
     auto s = MakeSpectrum2D(0, 9, 1, 0, 19, 1, [](int x, int y) { return x * 100.0 + y; });
     PrepareScaling(*s);
-    const SpectrumWindow& w = s->ShownWindow;
-    EXPECT_DOUBLE_EQ(w.YFrom, -0.19);
-    EXPECT_DOUBLE_EQ(w.YTo, 19.19);
-    EXPECT_DOUBLE_EQ(w.ZFrom, 0.0);  // no margin on z
-    EXPECT_DOUBLE_EQ(w.ZTo, 919.0);
+    ExpectShownAxis(*s, 'y', -0.19, 19.19);
+    ExpectShownAxis(*s, 'z', 0.0, 919.0);  // no margin on z
     EXPECT_DOUBLE_EQ(s->YScale, 1680 / 19.38);
-    EXPECT_EQ(WorldToLogicalPoint(*s, w.XFrom, w.YFrom), PLOT_ORIGIN);
-    EXPECT_NEAR(WorldToLogical(*s, 2, w.YTo), PLOT_TOP_2D, 1);
+    ExpectWindowFillsPlot(*s, PLOT_TOP_2D);
 }
 
 TEST(SpectrumScaling, ZWindowScansFromTheWindowsFirstChannels) {
     auto s = MakeSpectrum2D(0, 9, 1, 0, 9, 1, [](int x, int y) { return x + 10.0 * y; }, "GRAY", true);
-    s->DisplayWindow.XFrom = 3;
-    s->DisplayWindow.XTo = 6;
-    s->DisplayWindow.YFrom = 2;
-    s->DisplayWindow.YTo = 4;
+    s->DisplayWindow = {3, 6, 2, 4, 0, 0};  // z is automatic
     PrepareScaling(*s);
     // From channel (3, 2) up to the last channel of both axes.
-    EXPECT_DOUBLE_EQ(s->ShownWindow.ZFrom, 23.0);
-    EXPECT_DOUBLE_EQ(s->ShownWindow.ZTo, 99.0);
+    ExpectShownAxis(*s, 'z', 23.0, 99.0);
     // A logarithmic z never keeps a bound <= 0.
     s->ResetDisplayWindow(false, false, true);
     s->DisplayWindow.XFrom = 0;
@@ -92,43 +104,34 @@
 TEST(SpectrumScaling, FlatLogarithmicAxisKeepsAFiniteScale) {
     auto s = MakeSpectrum1D(0, 99, 1, {}, "new", /*yLog=*/true);
     PrepareScaling(*s);
-    ExpectFiniteScaling(*s);
+    ExpectFlatAxisIsCentred(*s, 2, LOG_AXIS_FLOOR);
     EXPECT_NEAR(s->ShownWindow.YFrom, LOG_AXIS_FLOOR / std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(s->ShownWindow.YTo, LOG_AXIS_FLOOR * std::sqrt(10.0), 1e-12);
-    // The flat value sits half way up the plot.
-    EXPECT_NEAR(WorldToLogical(*s, 2, LOG_AXIS_FLOOR), (PLOT_BOTTOM + PLOT_TOP_1D) / 2, 1);
     EXPECT_NEAR(LogicalToWorld(*s, LOGICAL_AXIS_Y, 1040), LOG_AXIS_FLOOR, 0.01);
 
     // The same for a flat range of counts other than 0, and on a
     // logarithmic x axis whose bounds all stand in as 0.7.
     auto ones = MakeSpectrum1D(0, 9, 1, std::vector<double>(10, 40.0), "flat", true);
     PrepareScaling(*ones);
-    ExpectFiniteScaling(*ones);
-    EXPECT_NEAR(WorldToLogical(*ones, 2, 40.0), 1040, 1);
+    ExpectFlatAxisIsCentred(*ones, 2, 40.0);
     auto negative = MakeSpectrum1D(-10, -5, 1, Ramp(6), "negative", false, /*xLog=*/true);
     PrepareScaling(*negative);
-    ExpectFiniteScaling(*negative);
-    EXPECT_NEAR(WorldToLogical(*negative, 1, LOG_AXIS_FLOOR), (PLOT_LEFT + PLOT_RIGHT) / 2, 1);
+    ExpectFlatAxisIsCentred(*negative, 1, LOG_AXIS_FLOOR);
 }
 
 TEST(SpectrumScaling, LogarithmicBoundsThatAreNotPositiveUse07) {
     auto s = MakeSpectrum1D(0, 99, 1, Ramp(100), "log x", false, /*xLog=*/true);
     PrepareScaling(*s);
     const double m = 0.005 * std::log10(99.0 - 0.7);
-    EXPECT_DOUBLE_EQ(s->ShownWindow.XFrom, std::pow(10.0, std::log10(0.7) - m));
-    EXPECT_DOUBLE_EQ(s->ShownWindow.XTo, std::pow(10.0, std::log10(99.0) + m));
+    ExpectShownAxis(*s, 'x', std::pow(10.0, std::log10(0.7) - m), std::pow(10.0, std::log10(99.0) + m));
     EXPECT_DOUBLE_EQ(s->XScale, 1680 / (std::log10(s->ShownWindow.XTo) - std::log10(s->ShownWindow.XFrom)));
 
-    // A set window keeps its bounds, except those <= 0.
-    s->DisplayWindow.XFrom = -5;
-    s->DisplayWindow.XTo = 50;
+    // A set window keeps its bounds, except those <= 0 on a logarithmic axis.
     s->LogFlags = LOGFLAG_Y;
-    s->DisplayWindow.YFrom = 0;
-    s->DisplayWindow.YTo = 1000;
-    PrepareScaling(*s);
-    EXPECT_DOUBLE_EQ(s->ShownWindow.XFrom, -5);  // x is linear now
-    EXPECT_DOUBLE_EQ(s->ShownWindow.YFrom, 0.7);
-    EXPECT_DOUBLE_EQ(s->ShownWindow.YTo, 1000);
+    s->DisplayWindow = {-5, 50, 0, 1000, 0, 0};
+    PrepareScaling(*s);
+    ExpectShownAxis(*s, 'x', -5, 50);  // x is linear now
+    ExpectShownAxis(*s, 'y', 0.7, 1000);
     // Values <= 0 on a logarithmic axis are drawn at 10^-1.
     EXPECT_EQ(WorldToLogical(*s, 2, 0.0), WorldToLogical(*s, 2, 0.1));
     EXPECT_EQ(WorldToLogical(*s, 2, -7.0), WorldToLogical(*s, 2, 0.1));
@@ -228,19 +231,18 @@
     struct Case {
         const char* name;
         std::vector<double> counts;  // 7 x 3, x fastest; fewer when short
-        double from, to;
-        bool negativeFrom, negativeTo;  // the sign of a zero bound
+        double from, to;             // a zero bound is given with its sign
     };
     const std::vector<Case> cases = {
-        {"ramp", Ramp(21), 0, 20, false, false},
-        {"minus zero first", {-0.0, 0, 3, 0, -0.0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}, 0, 9, true, false},
-        {"plus zero first", {0, -0.0, 3, 0, -0.0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}, 0, 9, false, false},
+        {"ramp", Ramp(21), 0.0, 20},
+        {"minus zero first", {-0.0, 0, 3, 0, -0.0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}, -0.0, 9},
+        {"plus zero first", {0, -0.0, 3, 0, -0.0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}, 0.0, 9},
         {"all at most zero", {-1, -2, -0.0, 0, -3, -1, -2, -1, -2, -1, -2, -1, -2, -1, -2, -1, -2, -1, -2, -1, -2},
-         -3, 0, false, true},
-        {"NaN among them", {nan, 4, nan, 7, 2, nan, 1, 9, nan, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, nan}, 1, 9, false, false},
-        {"short counts", {5, 6, 7, 8, 9, 10, 11, 12, 2}, 2, 12, false, false},
+         -3, -0.0},
+        {"NaN among them", {nan, 4, nan, 7, 2, nan, 1, 9, nan, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, nan}, 1, 9},
+        {"short counts", {5, 6, 7, 8, 9, 10, 11, 12, 2}, 2, 12},
         {"fractions and a large value", {0.5, 0.25, 1e300, -1e-300, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-         -1e-300, 1e300, false, false},
+         -1e-300, 1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,13 +250,11 @@
         s->Counts.SetSize(static_cast<int>(c.counts.size()));
         for (std::size_t i = 0; i < c.counts.size(); ++i) s->Counts[static_cast<int>(i)] = c.counts[i];
         PrepareScaling(*s);
-        EXPECT_EQ(s->ShownWindow.ZFrom, c.from);
-        EXPECT_EQ(s->ShownWindow.ZTo, c.to);
-        if (c.from == 0) {
-            EXPECT_EQ(std::signbit(s->ShownWindow.ZFrom), c.negativeFrom);
-        }
-        if (c.to == 0) {
-            EXPECT_EQ(std::signbit(s->ShownWindow.ZTo), c.negativeTo);
-        }
+        const SpectrumWindow& w = s->ShownWindow;
+        EXPECT_EQ(w.ZFrom, c.from);
+        EXPECT_EQ(w.ZTo, c.to);
+        // 0 and -0 compare equal above, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(w.ZFrom), std::signbit(c.from));
+        EXPECT_EQ(std::signbit(w.ZTo), std::signbit(c.to));
     }
 }
